The five parts of a unit's key (owner, building, stair, floor code, unit number) are spelled out separately in the query for the unit's `CODIF_PIANI` row, in the text that names the unit, and in the reading of a unit from such a row. The query also repeats field names as literals, although the archive already defines them. These places can drift apart unnoticed, and then a unit would be read under one key and looked up under another. Please describe each part once and have all three follow that description. Queries, message texts and the units read must stay exactly as they are.

The key of a unit has five parts, and three functions each carry their own list of them. `UnitKey::unitRow()` lists five conditions, `UnitKey::description()` joins the five texts with their labels, and `Unit::fromCodifPiani()` makes five assignments. The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, because each one has to be maintained by hand.

The field names show the problem best. `fromCodifPiani()` goes through the constants of `engine::archive::codifPiani`, such as `field::NUM_PAL`, while `unitRow()` writes `QStringLiteral("NUM_PAL")`. Both mean the same column, but only one follows the archive's definition. If a constant were changed, the reading would follow it and the query would keep the old name. Each of those constants is a `Field` that holds a name as well as a position, so one constant can serve both the query and the reading.

A second piece of knowledge sits only in the query: which parts are number fields. Building and unit number pass through `wholeNumberOrText()`, while owner, stair and floor code are bound as text. That is a property of the column, yet it is expressed only by which lines happen to contain the call and by a comment above them. I want it stated next to the column, where someone who checks a part sees everything about it at once.

I will therefore add a small constant table, `KeyParts`, local to this source file. Each `KeyPart` entry holds a pointer to the `UnitKey` member, the archive's `Field`, a flag that says whether the field is a number, and the label that the description writes before the text. The three functions become loops over that table. The members of `UnitKey` stay as they are, which matters because the rest of the program fills and compares keys through them.

The smaller alternative is to replace the five literals in `unitRow()` with the names from the constants. That would cure the duplicated names, but it would leave three hand-written lists and keep the number rule separate from the column. Moving the table into the shared header would go too far the other way, since only these three functions need it. Pointers to members cost a little unfamiliar syntax, but they let the same entry both read a part from a `const` key and write it into a new unit.

The order of the table is part of the behaviour. The conditions form a list, and `TableQuery` compares with a defaulted `operator==`, so a different order would make two otherwise identical queries unequal. The description's order is what the user reads. All three functions already use owner, building, stair, floor code, unit number, so a single order serves them all, and the comment above the table says that the order counts.

Take a key with owner "Alfa", building "2", stair "B", floor code "3" and unit number "12". The present `unitRow()` binds PROPRIETARIO to the text "Alfa", NUM_PAL to the number 2, SCALA to "B", SIGLA to the text "3" and INTERNO to the number 12. The loop appends the same five conditions in the same order. The floor code is the entry to watch: "3" looks like a number but must remain text, so its flag is false. `description()` gives "Alfa Pal.: 2 Scala: B Piano: 3 Interno: 12" both before and after.

An entirely empty key is the other useful example. The present concatenation gives " Pal.:  Scala:  Piano:  Interno: ", with two blanks between each label and the next because the texts between them are empty. The loop appends every label whether or not its text is empty, so it gives the same string. The owner has no label today, so its entry carries an empty one and the text still begins directly with the owner. I leave the empty case alone deliberately, since tidying it would change messages.

In `fromCodifPiani()` each part still goes through `fieldAt()` and `ArchiveValues::text()`, so the treatment of missing columns and Null values does not change. The floor height stays outside the table: it belongs to the unit and not to its key, and it has its own reading in `readFloorHeight()`. `rooms()` also stays apart. It hands four of the parts to `engine::archive::roomsQuery()`, which compares the building as text and not as a number, so the table's number flag would be wrong there.

A test should pin the complete `TableQuery` of the first example, including the order of the conditions and the types of the bound values, and both description strings. It should also read a row with a distinct value in each key column and check every member of the key, because a swapped member pointer would compile without complaint. The table cannot detect a sixth member added to `UnitKey` without an entry, but from then on there is one place to complete instead of three. Since the unit workspace uses `unitRow()` to check that a unit still exists and the totals pass uses it to find the unit's row, keeping these results identical is the main condition.

@@ -3,6 +3,9 @@
  * rooms, and into the text messages use to name it. It also rebuilds a unit from a `CODIF_PIANI`
  * row by field position and keeps its floor height only when that number falls within the height
  * limits.
+ *
+ * What each part of the key is (its member, its field, its label) is written once, in `KeyParts`;
+ * the row's query, the naming text and the reading of a row all follow that table.
  */
 #include "workspace/unitkey.h"
 
@@ -10,11 +13,34 @@
 #include "engine/archivevalues.h"
 #include "engine/roomlimits.h"
 
+#include <QLatin1String>
+
 namespace zav::workspace {
 
 using engine::ArchiveValues;
 
 namespace {
+
+namespace codifPiani = engine::archive::codifPiani;
+
+// One part of a unit's key: where its text is held, its field in `CODIF_PIANI` and how it is
+// written in messages.
+struct KeyPart
+{
+    QString UnitKey::*text;
+    engine::archive::Field field;
+    bool isNumber; // a number field: the text is compared as the whole number it reads as
+    QLatin1String label; // what the description writes before the text
+};
+
+// The parts of the key. Their order is that of the query's conditions and of the description.
+constexpr KeyPart KeyParts[] = {
+    { &UnitKey::owner, codifPiani::PROPRIETARIO, false, QLatin1String("") },
+    { &UnitKey::building, codifPiani::NUM_PAL, true, QLatin1String(" Pal.: ") },
+    { &UnitKey::stair, codifPiani::SCALA, false, QLatin1String(" Scala: ") },
+    { &UnitKey::floorCode, codifPiani::SIGLA, false, QLatin1String(" Piano: ") },
+    { &UnitKey::interno, codifPiani::INTERNO, true, QLatin1String(" Interno: ") },
+};
 
 // A number field compared with header text: the whole number the text reads as, else the text
 // itself (which then matches no row).
@@ -46,30 +72,33 @@
 {
     platform::TableQuery query;
     query.table = engine::archive::CODIF_PIANI;
-    // Building and unit number go through the whole-number reading because they are number fields.
-    // Owner, stair and floor code are bound as the text itself.
-    query.where = { { QStringLiteral("PROPRIETARIO"), owner },
-        { QStringLiteral("NUM_PAL"), wholeNumberOrText(building) }, { QStringLiteral("SCALA"), stair },
-        { QStringLiteral("SIGLA"), floorCode }, { QStringLiteral("INTERNO"), wholeNumberOrText(interno) } };
+    // The parts in number fields go through the whole-number reading. The others are bound as the
+    // text itself, even when it looks like a number (a floor code such as "3").
+    for (const KeyPart &part : KeyParts) {
+        const QString &text = this->*part.text;
+        query.where.append(platform::Condition { QString(part.field.name),
+            part.isNumber ? wholeNumberOrText(text) : QVariant(text) });
+    }
     return query;
 }
 
 QString UnitKey::description() const
 {
-    return owner + QStringLiteral(" Pal.: ") + building + QStringLiteral(" Scala: ") + stair
-        + QStringLiteral(" Piano: ") + floorCode + QStringLiteral(" Interno: ") + interno;
+    QString written;
+    for (const KeyPart &part : KeyParts) {
+        written += part.label;
+        written += this->*part.text;
+    }
+    return written;
 }
 
 Unit Unit::fromCodifPiani(const platform::Recordset &rs, int row)
 {
     Unit unit;
-    namespace field = engine::archive::codifPiani;
-    unit.key.owner = ArchiveValues::text(fieldAt(rs, row, field::PROPRIETARIO));
-    unit.key.building = ArchiveValues::text(fieldAt(rs, row, field::NUM_PAL));
-    unit.key.stair = ArchiveValues::text(fieldAt(rs, row, field::SCALA));
-    unit.key.floorCode = ArchiveValues::text(fieldAt(rs, row, field::SIGLA));
-    unit.key.interno = ArchiveValues::text(fieldAt(rs, row, field::INTERNO));
-    unit.readFloorHeight(fieldAt(rs, row, field::HPIANO));
+    for (const KeyPart &part : KeyParts)
+        unit.key.*part.text = ArchiveValues::text(fieldAt(rs, row, part.field));
+    // The floor height is the unit's own, no part of its key.
+    unit.readFloorHeight(fieldAt(rs, row, codifPiani::HPIANO));
     return unit;
 }
 
